When a case of ContentArchiveRetryTest goes wrong, the test hides too much. A failed assertion in one case keeps the later cases from running. A script archive that could not be written does not stop its case, which still launches the game and fails on something else. If the file cannot be held, the message gives no reason. An exception out of the first launch ends the whole test program. Each failed assertion should end only its own case, an unheld file should come with its reason, and a throwing launch should be an ordinary test failure.

The test walks its cases in a plain for loop inside the TEST body, and that body uses fatal assertions such as ASSERT_EQ on the number of downloads and ASSERT_FALSE on ended. A fatal assertion in googletest is a return from the enclosing function. Here the enclosing function is the whole test, so the first case that fails one of them takes the remaining cases with it. Whoever reads the result learns about one way a script can end and nothing about the others.

The setup has the opposite problem. serveArchiveWithScript returns void, and it checks writeZip with ASSERT_TRUE. When that fails, only the helper returns, because nothing at the call site looks at the outcome. The case then goes on with a service that has no archive and no listing for the main content.

Suppose writeZip returns false in the case that holds the file. Under the present lines the launch still runs, no archive is requested, and the holder thread polls until firstEnded is set. The download count is then 0 where 1u is expected, so the ASSERT_EQ fails and the test returns. The log does contain the earlier writeZip failure, but without a label, and the later failure points at the game.

With the new lines, ASSERT_NO_FATAL_FAILURE around the setup call sees the failure and leaves the case before anything is launched. The case's label is streamed into the message. The next case then gets its own folder and its own service, and it is judged on its own merits.

The third weakness is the bare std::thread. It is joined only after runProgram has returned. runProgram begins by creating the settings folder with std::filesystem::create_directories, which throws on failure. If that happens, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The whole test binary dies, even in the cases where the thread returns immediately, because a finished thread is still joinable.

A plain join in a destructor would not be enough on its own. In the held case the loop waits for a download or for firstEnded, and after a throw neither would come, so the join would block forever. Whatever joins the thread must also tell it that the launch is over. That is why I want one object to own the flag, the thread and the hold on the downloads together, rather than a generic join guard beside loose atomics.

HoldBeforeDownload is that object. Its constructor holds the downloads and starts the thread. finish sets mLaunchEnded and joins, and the destructor calls finish too. Calling it twice is harmless, because the join is behind joinable. The thread member is declared last and started in the constructor's body, so the flag and the message exist before the thread can touch them.

Only the held case needs this thread, so I keep it in a std::optional that is filled when fileHeld is true. The other cases start no thread at all, where today they start one that returns at once. The declaration order matters: the service comes first, then the lock, then the holder. Unwinding therefore joins the thread before the WriteLock it uses is released and before the service goes away.

The fourth point is the reason for a failed hold. WriteLock::take gives back a bool, and false covers both a failed sqlite3_open_v2 and a failed BEGIN IMMEDIATE. The flag held is also false when the thread never got as far as trying. All of these end in the same text, "the test could not hold the file". I make take return an empty string on success and sqlite3_errmsg otherwise. sqlite3_errmsg is usable after a failed open as well, and the handle stays in mHolder for release to close, as it does today.

As an example, say another writer keeps the database locked for longer than the 10000 ms busy timeout. At present held stays false, the expectation prints false against true, and the case continues to check a script that had nothing in its way. With the new lines finish returns SQLite's own text, "database is locked", and the assertion shows it. If the launch ends before the thread tries, the initial value of mProblem says so.

I also turn that check from an expectation into an assertion. Once the file was not held, the later checks of that case describe a situation the test did not create, so their failures would only be noise. This loses nothing on a healthy run. In the cases without a hold the string is always empty, just as held is always false there now. The download count is still asserted first, so a launch that never fetched the archive is reported as exactly that.

For separating the cases I considered a parameterised test, which googletest offers for this purpose. It would change the test's name, though, and filters or CTest entries may depend on that name. A free function would mean moving the Case struct and the whole body. A lambda called launchTwice leaves the body where it is, and a fatal assertion inside it returns from the lambda alone. The loop then becomes one line after it. I avoid checking HasFatalFailure in that loop or at the setup call, because it stays true once any earlier case has failed, whereas ASSERT_NO_FATAL_FAILURE looks only at failures from its own statement.

One limit remains, and I accept it. An exception still leaves the lambda and the loop, so the cases after it do not run. By default googletest catches it and reports a failed test with the exception's message, and the other tests in the binary go on. Swallowing it per case would need a catch block that rephrases what googletest already says well.

The checks of the game's behaviour on a passing run are the same ones with the same expected values, and the first launch sees the same order of events: the archive is requested, the lock is taken, the download is released. No new case is needed, since what changes is how failures surface. To confirm it by hand, I would make writeZip's path unwritable for one case and see the other cases still run, then point take at a missing database and read SQLite's reason in the message.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,11 +88,14 @@
 class WriteLock {
 public:
     ~WriteLock() { release(); }
-    bool take(const std::string& database) {
+    // "" once the lock is held, or SQLite's reason why it is not.
+    std::string take(const std::string& database) {
         std::lock_guard<std::mutex> guard(mMutex);
-        if (sqlite3_open_v2(database.c_str(), &mHolder, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
-        sqlite3_busy_timeout(mHolder, 10000);
-        return sqlite3_exec(mHolder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_open_v2(database.c_str(), &mHolder, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(mHolder, 10000);
+            if (sqlite3_exec(mHolder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) return "";
+        }
+        return sqlite3_errmsg(mHolder);
     }
     void release() {
         std::lock_guard<std::mutex> guard(mMutex);
@@ -104,6 +108,44 @@
 private:
     std::mutex mMutex;
     sqlite3* mHolder = nullptr;
+};
+
+// Keeps the archive waiting at the service until the player's file is held,
+// so the lock is there before the script can start. The thread that takes the
+// lock is told of the launch's end and joined on every way out, an exception
+// included: a std::thread destroyed while joinable ends the whole test program.
+class HoldBeforeDownload {
+public:
+    HoldBeforeDownload(AssetDeliveryTestSupport::AssetService& service, WriteLock& lock, const std::string& database)
+        : mService(service), mLock(lock), mDatabase(database) {
+        mService.holdDownloads();
+        mThread = std::thread([this] { run(); });
+    }
+    ~HoldBeforeDownload() { finish(); }
+    HoldBeforeDownload(const HoldBeforeDownload&) = delete;
+    HoldBeforeDownload& operator=(const HoldBeforeDownload&) = delete;
+
+    // For when the launch is over: "" if the file was held, or why it was not.
+    std::string finish() {
+        mLaunchEnded = true;
+        if (mThread.joinable()) mThread.join();
+        return mProblem;
+    }
+
+private:
+    void run() {
+        while (!mLaunchEnded && mService.heldDownloads() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!mLaunchEnded) mProblem = mLock.take(mDatabase);
+        mService.releaseDownloads();
+    }
+
+    AssetDeliveryTestSupport::AssetService& mService;
+    WriteLock& mLock;
+    const std::string mDatabase;
+    std::atomic<bool> mLaunchEnded{false};
+    // Written by the thread, read once it is joined.
+    std::string mProblem = "the launch ended before the file was taken";
+    std::thread mThread;
 };
 
 std::string launch(const AssetDeliveryTestSupport::AssetService& service, const char* fixture) {
@@ -138,25 +180,20 @@
          .script = kVoiceLine + "UPDATE Settings SET Value = 0 WHERE Name = 'CloudSync';\n", .fileHeld = false,
          .firstSays = "a content script may not"},
     };
-    for (const Case& c : cases) {
+    // A function of its own for each case: a failed ASSERT returns from it
+    // alone, and the cases after it still run.
+    const auto launchTwice = [](const Case& c) {
         TestSupport::TempDir dir;
         const std::string user = userFolderWithShippedDatabase(dir);
         const std::string database = user + "/tovik.db";
         const std::string script = user + "/" + kScriptInStore;
         AssetDeliveryTestSupport::AssetService service;
-        serveArchiveWithScript(service, dir, c.script);
-
-        // The archive waits at the service until the file is held, so the
-        // lock is there before the script can start.
+        ASSERT_NO_FATAL_FAILURE(serveArchiveWithScript(service, dir, c.script)) << c.label;
+
+        // The holder goes before the lock and the service its thread uses.
         WriteLock lock;
-        std::atomic<bool> firstEnded{false}, held{false};
-        if (c.fileHeld) service.holdDownloads();
-        std::thread holder([&] {
-            if (!c.fileHeld) return;
-            while (!firstEnded && service.heldDownloads() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!firstEnded) held = lock.take(database);
-            service.releaseDownloads();
-        });
+        std::optional<HoldBeforeDownload> holder;
+        if (c.fileHeld) holder.emplace(service, lock, database);
         // Once the game has said how the script ended, the file is let go and
         // the run ended: the run's long wait only bounds a script that never ends.
         std::string ended;
@@ -168,14 +205,15 @@
             if (const pid_t program = ProgramRuns::runningProgram(); program > 0) kill(program, SIGTERM);
         };
         const ProgramRun first = runProgram(launch(service, "content_archive_long.txt"), dir, options);
-        firstEnded = true;
-        holder.join();
+        const std::string notHeld = holder ? holder->finish() : std::string();
         lock.release();
         service.releaseDownloads();
 
         EXPECT_EQ(first.exitCode, 0) << c.label << "\n" << first.lastLines();
         ASSERT_EQ(downloadsOfTheArchive(service), 1u) << c.label << "\n" << first.lastLines();
-        EXPECT_EQ(held.load(), c.fileHeld) << c.label << ": the test could not hold the file";
+        // Without the lock the script had nothing in its way: the checks
+        // below would tell of a case that was never set up.
+        ASSERT_EQ(notHeld, "") << c.label << ": the test could not hold the file";
         ASSERT_FALSE(ended.empty()) << c.label << ": the script never ended\n" << linesNamingTheScript(first.out);
         std::printf("%s: %s", c.label, ended.c_str());
         EXPECT_NE(first.out.find(c.firstSays), std::string::npos)
@@ -196,7 +234,8 @@
             EXPECT_EQ(ContentArchiveListings::contentLines(database), 0) << c.label;
             EXPECT_TRUE(std::filesystem::exists(script)) << c.label;
         }
-    }
+    };
+    for (const Case& c : cases) launchTwice(c);
 }
 
 }  // namespace ContentArchiveRetry
